The tests for typed offsets judge distances from a single cursor position inside a document of a single size. Nothing checks a distance typed while the cursor stands on the first or last byte, and no distance is expected to reach the last byte. Nothing shows that the range sentence follows the size of the document either. A parser with a wrong bound for distances, or with a fixed range in its message, could pass. Please cover these situations, along with a lone minus and unprefixed hex digits after a sign. The existing checks must stay as they are.

The rows of the present table each hold a name, a text and the expected outcome, with `true` marking a position outside the document. No row carries a cursor or a document size, so the whole table is written for one pair of values. The comment in the loop puts the cursor at 256, and the row "one past the end" rejects "4096", so the document holds 4096 bytes. `ParseOffsetEntry` takes both values as parameters, which means that two of its three inputs hardly vary.

The distance rows also leave one bound open. "+0xF00" is 3840, which from 256 gives 4096, and the table rightly expects that to be out of range. The other forward rows that succeed, "+16" and "+$10", both stop at 272. So no distance is expected to land on 4095. If the parser compared the sum with the last offset using a strict less-than, it would wrongly refuse the last byte, and these rows would still agree with it.

I close that gap in the table itself, because such a row needs nothing but the existing cursor. "+0xEFF" is 3839, and 256 plus 3839 is 4095, so it sits directly against the "+0xF00" case. "+0" expects `kCursor`, which pins down that a zero distance is readable and stays put. "-x10" expects 240 and uses the third hexadecimal prefix after a sign, where the neighbouring rows use only "$" and "0x".

Cursor positions other than 256 need a column of their own. I could give the big table a cursor and a size per row, but then every existing row would have to repeat the same two values, or rely on further defaults next to the one for the failure kind. A separate small table is easier to read. It holds the text, the cursor and the expected offset, and it keeps the size at 0x1000, so the cursor is the only thing that changes besides the text.

The two positions worth choosing are 0 and 4095, because from each of them one direction has no room. From 0, "-1" gives -1 and must fail, "+4095" reaches the last byte, and "+4096" is one too far. From 4095, "+1" gives 4096 and must fail, "-4095" returns to 0, and "-4096" gives -1. The text "16" appears with both cursors and expects 16 each time, which states that an unsigned number is absolute. All the texts in this table are readable numbers, so a missing offset there has to come with the range sentence, and a present one with an empty error. The loop can therefore compare the error exactly without a column for the failure kind.

The size needs the same treatment for a different reason: it also shows up in the message. A parser that always answered "The offset must lie between 0 and 4095 ($FFF)." would satisfy a table with only 4096-byte documents. I use sizes 0x11, 0x100 and 0x10000. For 0x11 the last offset is 16 and the sentence must end in "16 ($10).", which also makes a swap of the decimal and hexadecimal forms obvious. The other two end in "255 ($FF)." and "65535 ($FFFF).", so the hexadecimal part is seen with two and four digits.

For each size the test types the last offset and then the size itself, both through `std::to_string`, so the texts cannot drift from the size in the row. With size 0x100, "255" must be accepted with no error and "256" must be refused with the sentence for 255. The expected sentences stay as literals, because building them in the test would repeat the formatting that the test is meant to check. I leave a one-byte document out of this table, since the exact wording for a range from 0 to 0 is something I would first have to check in the parser.

Two unreadable texts complete the distance cases. "-" is a sign with no number, and "+1F" has hex digits without a prefix after a sign, where the existing row has only the bare "1F". Both belong to the "Type an offset" kind, so their rows leave the last field out, as the neighbouring unreadable rows do. They matter because the parser probably handles the sign before it reads the number, and a slip there could let a lone minus pass as a distance of zero.

What else changes is small. The opening comment speaks of the text and the two failure kinds, so it should also say that the result depends on the cursor and the size and that the cases vary them. The new tables declare `std::int64_t` and `std::int32_t` fields, so I include `<cstdint>` directly and do not lean on the header under test for it. The expectations follow the contract in the header and the rows that already exist, so I expect the parser to satisfy them without any change.

@@ -2,12 +2,14 @@
  * Checks how text typed by a user becomes an offset inside a document. A bare number is absolute,
  * while a leading + or - makes it a distance from the cursor; the result must fall on an existing
  * byte. Failure comes in two kinds with different messages, text that cannot be read and a
- * position outside the document.
+ * position outside the document. The result also depends on the cursor and the size of the
+ * document, so the cases vary both.
  */
 #include "shell/fields/offset_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -41,7 +43,10 @@
         {"one past the end", "4096", std::nullopt, true},
         {"forward from the cursor", "+16", kCursor + 16},
         {"forward in hex", "+$10", kCursor + 16},
+        {"forward to the last byte", "+0xEFF", 4095},
+        {"no distance at all", "+0", kCursor},
         {"back from the cursor", "-0x100", 0},
+        {"back in x hex", "-x10", kCursor - 16},
         {"back past the start", "-257", std::nullopt, true},
         {"forward past the end", "+0xF00", std::nullopt, true},
         {"hex read as negative", "$FFFFFFFF", std::nullopt, true},
@@ -54,6 +59,8 @@
         {"negative hex distance", "+$FFFFFFFF", std::nullopt},
         {"trailing garbage", "12g", std::nullopt},
         {"hex digits without prefix", "1F", std::nullopt},
+        {"hex digits without prefix after a sign", "+1F", std::nullopt},
+        {"minus alone", "-", std::nullopt},
     };
     for (const auto &c : cases) {
         // "+2147483647" from 256 gives 2147483903, which does not fit in 32 bits, so the sum needs
@@ -71,6 +78,54 @@
     }
 }
 
+TEST(OffsetEntryTest, MeasuresDistancesFromWhereTheCursorIs)
+{
+    // From the first and from the last byte, one of the two directions has no room at all.
+    constexpr std::int64_t kSize = 0x1000;
+    const struct {
+        const char *text;
+        std::int64_t cursor;
+        std::optional<std::int32_t> offset;
+    } cases[] = {
+        {"-1", 0, std::nullopt},
+        {"+4095", 0, 4095},
+        {"+4096", 0, std::nullopt},
+        {"+1", 4095, std::nullopt},
+        {"-4095", 4095, 0},
+        {"-4096", 4095, std::nullopt},
+        // Without a sign the cursor plays no part.
+        {"16", 0, 16},
+        {"16", 4095, 16},
+    };
+    for (const auto &c : cases) {
+        const OffsetEntry entry = ParseOffsetEntry(c.text, c.cursor, kSize);
+        EXPECT_EQ(entry.offset, c.offset) << c.text << " from " << c.cursor;
+        // Every text here can be read, so a missing offset always means a position outside.
+        EXPECT_EQ(entry.error, c.offset ? "" : "The offset must lie between 0 and 4095 ($FFF).")
+            << c.text << " from " << c.cursor;
+    }
+}
+
+TEST(OffsetEntryTest, TheRangeFollowsTheSizeOfTheDocument)
+{
+    const struct {
+        std::int64_t size;
+        const char *error;
+    } cases[] = {
+        {0x11, "The offset must lie between 0 and 16 ($10)."},
+        {0x100, "The offset must lie between 0 and 255 ($FF)."},
+        {0x10000, "The offset must lie between 0 and 65535 ($FFFF)."},
+    };
+    for (const auto &c : cases) {
+        const OffsetEntry last = ParseOffsetEntry(std::to_string(c.size - 1), 0, c.size);
+        EXPECT_EQ(last.offset, c.size - 1);
+        EXPECT_EQ(last.error, "") << c.size;
+        const OffsetEntry past = ParseOffsetEntry(std::to_string(c.size), 0, c.size);
+        EXPECT_FALSE(past.offset) << c.size;
+        EXPECT_EQ(past.error, c.error);
+    }
+}
+
 TEST(OffsetEntryTest, AnEmptyDocumentHasNoOffset)
 {
     // "0" is valid in any document with a byte in it, so the size alone causes this failure.
